An exam run can end by its last answer or by its time limit, but the tests check the history record and the report to the server only for runs that end by an answer. Cover the time-limit ending too: such a run should leave one record with the answers given and the moment the limit was reached, and one report carrying its duration. Otherwise a user's timed-out result could vanish unnoticed.

The record expected just before aFinishedRunIsStoredByTheServer is built from {3, 2, 1, 10, 15, 60000}: three questions asked, two right and one wrong, so every question has an answer. aResultOutlivesItsSession calls setExam(1, 5, 0), where the 0 minutes mean no time limit. ExamSession promises that every finished run is recorded and that its result is sent, and the time limit is its other way to finish. If that ending skipped the record or the report, these checks would still pass.

I add two cases, one for the history and one for the report, because they fail for different reasons and need different collaborators. Putting a time limit into the existing record case would mix two endings in one test and blur its point about the wall clock. For the report I use TinyHttpServer instead of a real server process. The question is only whether a request goes out and what duration it carries, and the request line answers that directly.

The history case uses setExam(4, 5, 1) and answers two questions correctly. It then advances the clock by 90000 ms in one call. FakeClock fires its tickers in time order along the way, so the run should end at 60000 ms, not at 90000 ms. The expected record therefore has right 2, score 10 out of a maximum of 20, durationMs 60000, and finishedAt one minute after the start. A record stamped only after the whole jump would be 30 s late and would fail. An answer given after the end must not add a second record, so the case calls answer(0) before it reads the store. The database has its own file name in the temporary directory, so records from another case cannot affect the count.

I leave the asked and wrong fields unchecked. For a run that was cut short, it still has to be checked whether unanswered questions count as wrong in the record, and a guess here would pin down behaviour that nobody has stated. The number of right answers, the points, the maximum and the times follow from the settings and the answers given.

The report case gives one right answer, advances the clock by exactly 60000 ms and waits for the published signal. Waiting for that signal means the request has ended before the session and the local server are destroyed, so nothing is left over for the next case. It then expects one request whose request line contains 01m00s. That duration consists of digits and letters only, so encoding the address should leave it readable. I do not check the names of the query parameters, because they belong to the result address and not to the session, and I do not judge the outcome carried by the signal.

@@ -215,6 +215,30 @@
                  makeRunRecord(set, RunKind::Exam, clock.now(), {3, 2, 1, 10, 15, 60000}));
     }
 
+    // The time limit ends a run as well as the last answer does, so it is recorded too.
+    void aRunEndedByTheTimeLimitIsRecorded() {
+        setExam(4, 5, 1);
+        HistoryStore store(m_dir.filePath(QStringLiteral("limita.sqlite")));
+        FakeClock clock;
+        const QDateTime limit = clock.now().addSecs(60);
+        ExamSession session(m_settings, numberedSet(6), unreachableArchive(), clock, &store);
+        session.start();
+        answer(session, QStringLiteral("rr"));
+        // The clock passes the limit by 30 s, which must not show in the record.
+        clock.advance(90000);
+        QVERIFY(session.run().finished());
+        // An answer after the end adds no second record.
+        session.answer(0);
+        const QList<RunRecord> runs = *store.runs();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first().kind == RunKind::Exam);
+        QCOMPARE(runs.first().finishedAt, limit);
+        QCOMPARE(runs.first().right, 2);
+        QCOMPARE(runs.first().score, 10.0);
+        QCOMPARE(runs.first().maximum, 20.0);
+        QCOMPARE(runs.first().durationMs, qint64(60000));
+    }
+
     void aFinishedRunIsStoredByTheServer() {
         const quint16 port = freePort();
         const QString database = m_dir.filePath(QStringLiteral("server.sqlite"));
@@ -266,6 +290,22 @@
         // publishedResult takes the second published signal, which carries the failure.
         QVERIFY(!publishedResult(published));
         QCOMPARE(session.caption(), ended);
+    }
+
+    void aRunEndedByTheTimeLimitIsReported() {
+        setExam(4, 5, 1);
+        TinyHttpServer archive;
+        FakeClock clock;
+        ExamSession session(m_settings, numberedSet(6), archiveAt(archive.url(QString())), clock);
+        QSignalSpy published(&session, &ExamSession::published);
+        session.start();
+        answer(session, QStringLiteral("r"));
+        clock.advance(60000);
+        // The request has ended before the session and the server go.
+        QTRY_COMPARE(published.count(), 1);
+        QCOMPARE(archive.requests.size(), 1);
+        const QByteArray line = TinyHttpServer::requestLine(archive.requests.first());
+        QVERIFY2(line.contains("01m00s"), line.constData());
     }
 
     // A result on its way when its session ends still reaches the server.
